Stack searches lose the whole-word matcher on any word over 32 bytes: such a word goes to the byte-by-byte matcher, even when the pattern asks for a short run. Where the processor supports whole-word matching, words of any length should benefit from it for run lengths up to 16. Verdicts must stay the same, because this is purely about the speed of scanning long entries.

In the Stack case, MatchCompiled hands the word to LongestRunReachesWhole when stackNibbles is set, and a negative answer falls through to MatchStack. That function answers -1 for every word of more than 32 bytes, so word length alone decides which matcher runs. The run length is not considered, although a run of three bytes is just as easy to find in a long word. The word file for length 19 also holds everything longer, so such entries can come up in an ordinary scan.

A Stack verdict is local: it asks only whether some stretch of runLength consecutive bytes lies in the set. I can therefore look at a long word through windows of 32 bytes, provided that neighbouring windows overlap by runLength - 1 bytes. Every stretch of runLength bytes then lies entirely inside at least one window, and a run found in a window is also a run of the word. Frequency shares the 32-byte limit but does not allow this, because its counts are totals over the whole word, so I leave it alone. Raising the limit inside LongestRunReachesWhole would be the alternative, but its contract already permits a call on part of a word: it reads no byte at or past the length it is given. A small local helper is enough.

The overlap has a cost. With runLength 32, the windows would advance by one byte each, which is probably worse than the byte-wise loop. I limit windowing to run lengths of at most 16, which keeps the step at 17 bytes or more. A longer run in a word over 32 bytes still gives -1 and goes to MatchStack. A runLength of 0 or less needs no overlap, and the first window already answers 1, as it does for short words. Words of up to 32 bytes make the same single call as today.

Take the pattern AEIOU3, whose runLength is 3, and a 40-byte word of consonants except for AEI at offsets 30 to 32. At present LongestRunReachesWhole returns -1 and MatchStack has to find the run. With windows, the step is 30. The first window sees only two of the three vowels and answers 0, then the last call starts at offset 30 with 10 bytes and answers 1. If the pattern ends in A instead of 3, runLength is 'A' - '0', which is 17, so the same word still gets -1 and falls through.

A test should compare the compiled verdict with MatchStack on words of 33 bytes and more, with runs placed across each window boundary and at the very end, and with runs one byte too short. Run lengths 1, 16 and 17 cover the edges of the rule. The word should sit in a buffer of its exact size, so that a read past the end can be detected. On a processor without the instructions stackNibbles stays empty, so these cases exercise only MatchStack there.

@@ -13,6 +13,31 @@
 #include "engine/match_word.h"
 
 namespace kwintel {
+
+namespace {
+
+// The most bytes LongestRunReachesWhole takes at once.
+constexpr std::size_t kWindowBytes = 32;
+
+// The longest run looked for in windows. Longer runs would make the windows overlap by half or
+// more, and the byte-by-byte matcher reads each byte just once.
+constexpr long kLongestWindowedRun = 16;
+
+// LongestRunReachesWhole for longer words too. Such a word is taken in windows of kWindowBytes
+// that overlap by runLength - 1 bytes, so every stretch of runLength bytes lies whole in one of
+// them. -1 for a word longer than a window when runLength is above kLongestWindowedRun.
+int LongestRunReachesWindowed(const char* word, std::size_t length, const NibbleByteSet& set, long runLength) {
+  if (length > kWindowBytes && runLength > kLongestWindowedRun) return -1;
+  const std::size_t overlap = runLength > 1 ? static_cast<std::size_t>(runLength - 1) : 0;
+  std::size_t start = 0;
+  for (; length - start > kWindowBytes; start += kWindowBytes - overlap) {
+    if (LongestRunReachesWhole(word + start, kWindowBytes, set, runLength) > 0) return 1;
+  }
+  // The rest fits in one window; a word of up to kWindowBytes comes here at once.
+  return LongestRunReachesWhole(word + start, length - start, set, runLength);
+}
+
+}  // namespace
 
 CompiledPattern CompilePattern(SearchType type, std::string text) {
   CompiledPattern compiled;
@@ -93,8 +118,10 @@
       break;
     case SearchType::Stack:
       if (pattern.stackNibbles) {
-        // A negative answer falls through to MatchStack on the same word.
-        if (const int reaches = LongestRunReachesWhole(word, length, *pattern.stackNibbles, pattern.stack->runLength);
+        // A negative answer (a long run asked of a long word) falls through to MatchStack on the
+        // same word.
+        if (const int reaches =
+                LongestRunReachesWindowed(word, length, *pattern.stackNibbles, pattern.stack->runLength);
             reaches >= 0) {
           state.matched = reaches;
           break;
